Generating a storm site does more string work than it needs to. Each display string and each document line is first built as a string of its own and then copied into the page. Long filler runs are built separately as well, and the root menu is joined from two parts. A text can have 600 lines and a run of menu lines can reach 60, so this repeats many times for each seed. Building the pages should need fewer temporary strings and copies. The same seed must still give exactly the same site, byte for byte.

The cost sits in the innermost helper. random_text creates an empty std::string, appends up to max_pieces pieces to it, and returns it by value. In random_document that result is appended to text and thrown away, so every line is written once into a temporary and again into the document. With up to 600 lines in one text, that is up to 600 temporaries whose only purpose is to be copied from.

The filler runs add another layer. When chance(random, 5) succeeds, a separate string of 100 to 1100 'W' characters is built just to be appended. The document does the same with 1000 to 5000 'x' characters. Runs of that size are past any small-string buffer, so each one is a heap allocation, a fill, a copy and a free, where a fill at the end of the destination is enough.

The natural fix is for the text helper to append to a string that the caller owns. random_document can then hand over text itself, and both filler runs become text.append(count, character). Menu lines are different, because menu_line takes the display as an argument and returns the finished line. I could write the tabs and the CR LF directly into menu, but that would duplicate the menu line format that menu_line owns, and the two could drift apart. I prefer to keep menu_line and reuse one display buffer for the whole menu. Clearing it before each line normally keeps its capacity, so later lines seldom need to allocate for it.

The hard constraint is the sequence of random draws. The storm run calls generate_site with plan.seed, and the header promises the same site for the same seed, so a draw that moves would change every site after it. Today random_link draws its display with a limit of 6 pieces before it picks the kind of link, and an information line draws with a limit of 8. If random_menu fills display with links ? 6 : 8 and then calls random_link, the order is the same: display first, then pick(random, 0, 11). In the document, the pieces, the 3 percent chance, the run length and the line ending also keep their order.

Take a document line that draws two pieces, "word " and "\t", and then an 'x' run of 3000. Today a temporary holds the 6 bytes "word \t", which are copied into text; then a 3000-byte string is allocated, filled, copied and freed. With the new code the 6 bytes go straight into text and the 3000 characters are filled in place. Both ways text grows by the same 3006 bytes before the line ending. Similarly, a run of 60 information lines builds 60 separate display strings today, and afterwards it refills one.

The root page joins the "Start" line and a random menu with operator+, which has to copy or shift at least one of them. If random_menu accepts the string it starts from, the root can pass the "Start" line in and the menu grows behind it. An empty default keeps the call for the other menus as it is. The "Start" line draws nothing from the generator, so this does not disturb the sequence either. The number of pages is also known before the first push_back: the menus, the texts and at most four more. Reserving that many avoids moving pages while the vector grows, which is a small gain but costs one line.

One trap is that the append helper must not clear its argument, because the document passes in a string that already holds the earlier lines. Clearing therefore belongs in random_menu, where each display starts afresh. I do not reserve a size for the document, since line lengths vary too much for a good guess and std::string already grows geometrically.

A test should pin down that generate_site gives identical selectors and responses before and after for a handful of seeds, with stalls both on and off. Comparing whole responses would expose a shifted draw, since later content would most likely differ. The signatures of generate_site and serve_site stay as they are, so the storm run needs no change.

@@ -48,16 +48,15 @@
     "2J", // C1 control sequence introducer
 };
 
-std::string random_text(Random& random, int max_pieces) {
-    std::string text;
+// Appends to text and keeps what it already holds, so that a page can grow in one buffer.
+void append_random_text(Random& random, int max_pieces, std::string& text) {
     const int count = pick(random, 0, max_pieces);
     for (int i = 0; i < count; ++i) {
         text += pieces[static_cast<std::size_t>(pick(random, 0, pieces.size() - 1))];
     }
     if (chance(random, 5)) {
-        text += std::string(static_cast<std::size_t>(pick(random, 100, 1100)), 'W');
-    }
-    return text;
+        text.append(static_cast<std::size_t>(pick(random, 100, 1100)), 'W');
+    }
 }
 
 std::string menu_selector(int n) {
@@ -77,8 +76,8 @@
     bool stalls = true;
 };
 
-std::string random_link(Random& random, const Plan& plan) {
-    const std::string display = random_text(random, 6);
+// The caller draws display first, then this draws the kind of link.
+std::string random_link(Random& random, const Plan& plan, const std::string& display) {
     switch (pick(random, 0, 11)) {
     case 0:
     case 1:
@@ -111,15 +110,18 @@
     }
 }
 
-std::string random_menu(Random& random, const Plan& plan) {
-    std::string menu;
+// The random lines follow whatever menu already holds.
+std::string random_menu(Random& random, const Plan& plan, std::string menu = {}) {
+    std::string display; // one buffer, refilled for each line
     const int runs = pick(random, 0, 12);
     for (int run = 0; run < runs; ++run) {
         const bool links = chance(random, 50);
         const int length = pick(random, 1, chance(random, 20) ? 60 : 8);
         for (int i = 0; i < length; ++i) {
-            menu += links ? random_link(random, plan)
-                          : menu_line('i', random_text(random, 8), "", "null.host", 1);
+            display.clear();
+            append_random_text(random, links ? 6 : 8, display);
+            menu += links ? random_link(random, plan, display)
+                          : menu_line('i', display, "", "null.host", 1);
         }
     }
     if (chance(random, 80)) {
@@ -132,9 +134,9 @@
     std::string text;
     const int lines = pick(random, 0, chance(random, 20) ? 600 : 60);
     for (int i = 0; i < lines; ++i) {
-        text += random_text(random, 12);
+        append_random_text(random, 12, text);
         if (chance(random, 3)) {
-            text += std::string(static_cast<std::size_t>(pick(random, 1000, 5000)), 'x');
+            text.append(static_cast<std::size_t>(pick(random, 1000, 5000)), 'x');
         }
         text += chance(random, 80) ? "\r\n" : "\n";
     }
@@ -169,9 +171,11 @@
     plan.stalls = options.stalls;
 
     Site site;
+    // The menus and texts, and at most four more: the root, /reset, /slow and /stall.
+    site.pages.reserve(static_cast<std::size_t>(plan.menus + plan.texts) + 4);
     // The root always has a link, so that the storm can leave it.
-    site.pages.push_back({"", Script{menu_line('1', "Start", menu_selector(0), host, port) +
-                                     random_menu(random, plan)}});
+    std::string start = menu_line('1', "Start", menu_selector(0), host, port);
+    site.pages.push_back({"", Script{random_menu(random, plan, std::move(start))}});
     for (int n = 0; n < plan.menus; ++n) {
         site.pages.push_back({menu_selector(n), delivery(random, random_menu(random, plan))});
     }
